The simulator session tests repeat themselves. The clean-line and stray-byte tests on the built-in simulator each carry their own copy of the same ten-second run and the same frame counts. Code that takes waiting frames off the connection is written out twice, and so is the sequence that enters remote mode, starts a streamed test and waits for its first frame. A changed expectation has to be found and altered in each copy, and the copies can drift apart unnoticed. State each of these once, keeping every test, its name and its checks as strict as today.

The duplication falls into three groups, and I want to treat them separately because they sit at different levels. The first is a whole scenario with its expectations, the second is a small loop that reads decoded frames, and the third is the opening sequence of a streamed measurement on the pseudo terminal.

The scenario is the largest. `WholeSessionWithTheBuiltInSimulator` registers the simulator port, configures `sim`, runs a session for ten virtual seconds, checks that no message box came up, checks the counts of `M`, `A`, `D` and type 0 records, and unregisters the port. `StrayBytesBeforeRepliesAndBetweenFramesCostNothing` does all of that again with other settings. It then makes two further checks: one on the elapsed virtual time and one on `FramesLost`.

The purpose of the stray-byte test is that noise makes no difference, so its counts are meant to equal those of the clean line. Today that relation exists only because the same numbers are typed twice. If someone adjusts the tolerance of the `M` count in one test, the other keeps the old one and nothing points it out. Having both tests go through the same expectations says in code what the second test claims.

I therefore put the run and its common checks into a fixture member, `runTenSecondsWithTheBuiltInSimulator`, which takes the simulator settings and defaults them to a plain `SimulatorSettings`. It belongs in the fixture because it needs `loop` and `boxes`. A free function would have to receive both as parameters, which only moves the noise to the call.

A parameterized test over the two settings is the obvious alternative. I decide against it because the test names would change, and because the time limit and the lost-frame check belong to the stray-byte case. They would need a condition inside the shared body. A plain helper leaves those two checks visible in the test that is about them.

The numbers stay exactly as they are. The stop condition is `pumps++ == 10'000`, which is asked before each one-millisecond pump, so it first answers true after 10,000 pumps, that is, ten virtual seconds. At 25 waveform packets a second that gives 250 `M` records, within 2. At 15 breaths a minute, ten seconds hold two and a half breaths, so two `A` blocks are expected, and as many `D` blocks. Both the present lines and the new ones demand these values for the clean line and for the noisy one.

Two details of order need care in the stray-byte test. The start time is now read before the port is registered instead of just after. The virtual clock only advances when it is pumped, and registering a port probably pumps nothing, so the measured span should be the same, and the limit of 10,000 + 500 milliseconds keeps its meaning. The comparison itself stays in the test, after the shared run returns.

The other detail is that `GMTI.VTI()->FramesLost()` is read after `sim` has been unregistered, where today it is read just before. The connection keeps its count of lost frames even after its link has closed, and unregistering only concerns how later opens find the port. The expected value of 0 is therefore still read from the same connection.

The second group is the loop that reads frames. `runWholeSession` builds a `StreamRecord` for each waiting frame and stores it, while the `session` lambda declares a type, a sequence number and a value, passes them to `GetTestResult`, and keeps only a count. These are the same operation with a different use of the result. One function, `takeRecords`, appends what waits to a vector, and the lambda takes the vector's size. Keeping the decoded values of those few frames costs nothing that matters in a test.

The third group is the opening sequence. Both the `session` lambda and `ANewSessionStopsAStreamLeftRunning` call `StartRemote`, switch to streaming with `eds32Bit`, start the test and wait for a frame. The lambda waits with its own `QElapsedTimer` loop, whereas the other test already uses `SimulatorProgram::pumpUntil`. That function waits at most `kWaitMs`, which is 10,000 milliseconds, the same limit as the handwritten loop. So `startStream` can hold the four steps and return whether a frame arrived, and the lambda no longer needs a clock.

The waiting changes slightly in form. `pumpUntil` looks at the buffer before the first pump and once more after the loop, whereas the handwritten loop pumps first and drains inside. Asking `BufferCount` takes nothing out, so the drain afterwards still finds every waiting frame. The stream is also still stopped as soon as it comes in, with more of it under way, which is the situation that the lambda is there to create.

The return value of the lambda must keep its three meanings. Suppose three frames wait when the first arrival is noticed: the present loop counts `frames` up to 3, and the new lines store three records and return 3. If nothing arrives within the limit, both give 0, and the `EXPECT_GT` against 0 fails. If `StartTest` raises, `frames` is still -1 from its initialization and the catch block sets -1 again. I assign the count right after the drain, so a failure in the later stop or in `EndRemote`, which the connection itself ignores, still leaves that count as it is.

The lambda deliberately ignores the boolean from `startStream`, since an empty vector already says that no frame came. The test for a stream left running needs the boolean, because its point is lost unless the instrument really streams, so its `ASSERT_TRUE` stays around the call. I do not use `startStream` inside `runWholeSession`: remote mode is entered much earlier there, and that function takes its pump as a parameter so that it also works on the virtual clock.

Both free helpers take the connection by reference. The callers hold the shared pointer in a local `vti` for the whole block, so the reference stays valid, and in the left-running test the enclosing block still releases that pointer before `GMTI.ResetVTI()` closes the port.

No new test case is needed, because the program under test is not touched and the existing tests are what pins the behaviour. What has to hold is that they all still pass with the same names and the same expected values. One small cost remains: a failed count in either built-in simulator test is now reported at a line of the shared member. The test's name accompanies the failure, though, so it stays clear which of the two settings was running.

@@ -40,6 +40,27 @@
 {
     return static_cast<int>(
         std::count_if(records.begin(), records.end(), [type](const StreamRecord& r) { return r.type == type; }));
+}
+
+// Takes every frame that waits on `vti`, decoded, and appends it to `records`.
+void takeRecords(CZeltorVTI& vti, std::vector<StreamRecord>& records)
+{
+    while (vti.BufferCount() > 0) {
+        StreamRecord record;
+        int32_t seq = 0;
+        vti.GetTestResult(record.type, seq, record.values);
+        records.push_back(record);
+    }
+}
+
+// Enters remote mode and starts a streamed test on the Qt event loop; whether a frame of it came
+// in. The frames are left waiting.
+bool startStream(CZeltorVTI& vti, const com::Value& startParameters)
+{
+    vti.StartRemote();
+    vti.SetDataLinkMode(serial::edlmStreaming, eds32Bit);
+    vti.StartTest({startParameters});
+    return SimulatorProgram::pumpUntil([&] { return vti.BufferCount() > 0; });
 }
 
 using StreamedEnough = std::function<bool(const std::vector<StreamRecord>& records)>;
@@ -78,12 +99,7 @@
     vti->StartTest({kVentilatorStart});
     for (int ms = 0; ms < 60'000 && !streamedEnough(records); ++ms) {
         pump(1);
-        while (vti->BufferCount() > 0) {
-            StreamRecord record;
-            int32_t seq = 0;
-            vti->GetTestResult(record.type, seq, record.values);
-            records.push_back(record);
-        }
+        takeRecords(*vti, records);
     }
     vti->SetDataLinkMode(serial::edlmCommand);
     vti->EndRemote();
@@ -120,26 +136,33 @@
         serial::setConfiguredPort(device);
     }
 
+    // Runs a whole session with the built-in simulator set up by `settings`, ten seconds of it
+    // streaming, and checks that the stream came in whole and no box came up.
+    void runTenSecondsWithTheBuiltInSimulator(const simulator::SimulatorSettings& settings = {})
+    {
+        simulator::registerSimulatorPort(settings);
+        serial::setConfiguredPort(QStringLiteral("sim"));
+        std::vector<StreamRecord> records;
+        // Ten seconds of the virtual clock, a millisecond a pump.
+        runWholeSession([&](int ms) { loop->advance(ms); },
+                        [pumps = 0](const auto&) mutable { return pumps++ == 10'000; }, records);
+        EXPECT_TRUE(boxes->shown().empty());
+        // Ten seconds of streaming: 25 waveform packets a second and the four blocks of every
+        // breath (15 breaths a minute).
+        EXPECT_NEAR(countOf(records, 'M'), 250, 2);
+        EXPECT_EQ(countOf(records, 'A'), 2);
+        EXPECT_EQ(countOf(records, 'A'), countOf(records, 'D'));
+        EXPECT_EQ(countOf(records, 0), 0);
+        serial::unregisterVirtualPort(QStringLiteral("sim"));
+    }
+
 private:
     std::unique_ptr<SimulatorProgram> m_sim;
 };
 
 TEST_F(SimulatorSessionTest, WholeSessionWithTheBuiltInSimulator)
 {
-    simulator::registerSimulatorPort();
-    serial::setConfiguredPort(QStringLiteral("sim"));
-    std::vector<StreamRecord> records;
-    // Ten seconds of the virtual clock, a millisecond a pump.
-    runWholeSession([&](int ms) { loop->advance(ms); }, [pumps = 0](const auto&) mutable { return pumps++ == 10'000; },
-                    records);
-    EXPECT_TRUE(boxes->shown().empty());
-    // Ten seconds of streaming: 25 waveform packets a second and the four blocks of every breath
-    // (15 breaths a minute).
-    EXPECT_NEAR(countOf(records, 'M'), 250, 2);
-    EXPECT_EQ(countOf(records, 'A'), 2);
-    EXPECT_EQ(countOf(records, 'A'), countOf(records, 'D'));
-    EXPECT_EQ(countOf(records, 0), 0);
-    serial::unregisterVirtualPort(QStringLiteral("sim"));
+    runTenSecondsWithTheBuiltInSimulator();
 }
 
 // Four stray bytes before every reply and every 50 ms, streaming or not: every command is answered
@@ -150,20 +173,10 @@
     simulator::SimulatorSettings settings;
     settings.faults.garbageBeforeReplyTo = QStringLiteral("*");
     settings.faults.garbageEveryMs = 50;
-    simulator::registerSimulatorPort(settings);
-    serial::setConfiguredPort(QStringLiteral("sim"));
-    std::vector<StreamRecord> records;
     const int64_t started = loop->now();
-    runWholeSession([&](int ms) { loop->advance(ms); }, [pumps = 0](const auto&) mutable { return pumps++ == 10'000; },
-                    records);
-    EXPECT_TRUE(boxes->shown().empty());
+    runTenSecondsWithTheBuiltInSimulator(settings);
     EXPECT_LT(loop->now() - started, 10'000 + 500) << "ten seconds of streaming, and the commands";
-    EXPECT_NEAR(countOf(records, 'M'), 250, 2);
-    EXPECT_EQ(countOf(records, 'A'), 2);
-    EXPECT_EQ(countOf(records, 'A'), countOf(records, 'D'));
-    EXPECT_EQ(countOf(records, 0), 0);
     EXPECT_EQ(GMTI.VTI()->FramesLost(), 0);
-    serial::unregisterVirtualPort(QStringLiteral("sim"));
 }
 
 TEST_F(SimulatorSessionTest, WholeSessionOverAPtyWithZeltorSim)
@@ -235,22 +248,11 @@
         try {
             GMTI.InitVTI();
             const auto vti = GMTI.VTI();
-            vti->StartRemote();
-            vti->SetDataLinkMode(serial::edlmStreaming, eds32Bit);
-            vti->StartTest({startParameters});
             // Stopped as soon as the stream comes in, with more of it under way.
-            frames = 0;
-            QElapsedTimer clock;
-            clock.start();
-            while (frames == 0 && clock.elapsed() < 10'000) {
-                events::EventLoop::current().pumpOnce();
-                for (; vti->BufferCount() > 0; ++frames) {
-                    int32_t type = 0;
-                    int32_t seq = 0;
-                    com::Value values;
-                    vti->GetTestResult(type, seq, values);
-                }
-            }
+            startStream(*vti, startParameters);
+            std::vector<StreamRecord> records;
+            takeRecords(*vti, records);
+            frames = static_cast<int>(records.size());
             if (stopTheStream)
                 vti->StopTest();
             vti->SetDataLinkMode(serial::edlmCommand);
@@ -300,10 +302,7 @@
         GMTI.InitVTI();
         {
             const auto vti = GMTI.VTI();
-            vti->StartRemote();
-            vti->SetDataLinkMode(serial::edlmStreaming, eds32Bit);
-            vti->StartTest({c.start});
-            ASSERT_TRUE(SimulatorProgram::pumpUntil([&] { return vti->BufferCount() > 0; })); // it streams
+            ASSERT_TRUE(startStream(*vti, c.start)); // it streams
         }
         GMTI.ResetVTI(); // the port closes, the instrument streams on
         pumpRealTime(c.leftMs);
